The printing of EXTRACT and TRIM in this dialect mixes two jobs: finding the word for a field or a trim side, and writing the SQL text. TRIM repeats the same call in three switch branches and reports an unsupported construct from two separate spots, while EXTRACT keeps its word table and range check inside the printing code. Please simplify both, so that the choice of word stands apart from the printing and TRIM writes its text and reports a problem in one spot each. The printed SQL and the constructs reported as unsupported must stay as they are.

CKuvSqlSrvTrim::PrintSql first tests the trim character and marks the statement as unsupported when it is not the blank. It then switches on GetSide(), and each of the three branches calls KuvAppendCall with the same source and the same closing parenthesis. Only the opening text differs: "LTRIM(", "RTRIM(" or the empty text. The default branch also marks the statement, a second time when the trim character is not the blank. A reader has to compare three nearly equal calls to see that a single string varies.

CKuvSqlSrvExtract::PrintSql has a milder form of the same mixture. The table of DATEPART words sits at the top of the function, and the range test that protects its index sits inside the printing lambda, several lines lower. Whether a field has a word is one question, but its answer is spread over the table, the two comparisons and the indexing expression. Neither function prints anything wrong; the cost is in reading them and in changing them safely.

I give each choice a small helper in the unnamed namespace, where TrimsBlanks already answers a similar question for TRIM. DatePartWord takes the field code and returns the word, and TrimOpening takes the side and returns the opening text. Both return null when the dialect has nothing to offer. Null suits this better than an empty string, because the caller has to distinguish "no word" in order to mark the statement, and a pointer test says that directly.

I considered letting the helpers call KuvSqlSrvMarkUnsupported themselves, which would shorten the callers a little more. I decide against it because a function that looks up a word should not also change the state of the connection. TrimsBlanks likewise only answers, and leaves the report to PrintSql. I also keep the two lookups separate instead of making one generic table search: EXTRACT has six consecutive codes that suit an array, while TRIM has just two supported sides, for which two comparisons are clearer.

For EXTRACT, take the month field, whose code is 1. Today the range test passes, kDateParts[1] is read, and the text begins "DATEPART(month". With the helper, DatePartWord(1) returns "month" and the text begins the same way. The time-zone hour field has code 6, beyond kKuvFieldSecond, which is 5. Today it marks the statement and appends no word after "DATEPART(". The helper returns null for 6 before it touches the array, and the else branch marks the statement as it does now. The comment about the order of the codes moves with the table, since it explains the indexing.

For TRIM, a LEADING trim of a column called name with '*' as the character prints "LTRIM(name)" today and marks the statement, because the character would be lost. The new condition gives the same text and the same mark. A BOTH trim without a character prints "name)" today and marks the statement in the default branch. TrimOpening returns null for that side, so the condition marks it, and KuvAppendCall receives the empty text and again gives "name)". That text is not valid SQL, but I keep it because this work must not alter any output.

One combination takes a slightly different route: BOTH with '*'. Today the mark is set twice, once for the character and once for the side; afterwards it is set once, and the character is not examined at all, because the missing function already settles the matter. KuvSqlSrvMarkUnsupported only sets a flag on the connection, so a second call adds nothing. In both versions the mark comes before the source is printed, so a source whose printing raises still leaves the flag set as it does now.

Tests should pin the text and the flag together. For TRIM that means LEADING and TRAILING with no character and with ' ', which stay unmarked, then the same sides with '*', and BOTH with and without a character. For EXTRACT the boundaries matter most: year at 0 and second at 5 print their words, while 6 and a negative code print none and mark the statement. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,16 @@
 #include "sqldriver/types/value.h"
 
 namespace {
+
+// The word DATEPART takes for an EXTRACT field, or null for a field without one.
+const char* DatePartWord(int field) {
+    // Indexed by the field code itself, so the words must follow the order of the codes and
+    // kKuvFieldYear must be 0.
+    static const char* const kDateParts[] = {"year", "month", "day", "hour", "minute", "second"};
+    // The range test also guards the array index.
+    if (field < kKuvFieldYear || field > kKuvFieldSecond) return nullptr;
+    return kDateParts[field];
+}
 
 // Whether `node` is a character literal of the text `wanted`.
 bool IsCharLiteral(const CKuvNode* node, const char* wanted) {
@@ -26,6 +36,13 @@
     // ' '. A character that is not a literal, such as a column, cannot be checked here and fails
     // the test.
     return !character || IsCharLiteral(character, " ");
+}
+
+// The opening text of the function that trims `side`, or null for a side without one.
+const char* TrimOpening(int side) {
+    if (side == kKuvTrimLeading) return "LTRIM(";
+    if (side == kKuvTrimTrailing) return "RTRIM(";
+    return nullptr;
 }
 
 // Appends "open", the operands joined by ",", and ")".
@@ -107,15 +124,13 @@
 }
 
 int CKuvSqlSrvExtract::PrintSql(CKuvUcStr& out) {
-    // Indexed by the field code itself, so the words must follow the order of the codes and
-    // kKuvFieldYear must be 0.
-    static const char* const kDateParts[] = {"year", "month", "day", "hour", "minute", "second"};
     return KuvPrintSql(out, [&] {
+        const char* word = DatePartWord(GetField());
         out.Append("DATEPART(");
-        // The range test also guards the array index; a field outside it marks the statement and
-        // leaves the first argument of DATEPART empty.
-        if (GetField() >= kKuvFieldYear && GetField() <= kKuvFieldSecond) {
-            out.Append(kDateParts[GetField()]);
+        // A field without a word marks the statement and leaves the first argument of DATEPART
+        // empty.
+        if (word) {
+            out.Append(word);
         } else {
             KuvSqlSrvMarkUnsupported();
         }
@@ -150,21 +165,12 @@
 
 int CKuvSqlSrvTrim::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
+        const char* open = TrimOpening(GetSide());
         // LTRIM and RTRIM are printed with the source alone, so another trim character would be
-        // lost from the text without notice; the flag reports it.
-        if (!TrimsBlanks(GetRight())) KuvSqlSrvMarkUnsupported();
-        switch (GetSide()) {
-            case kKuvTrimLeading:
-                KuvAppendCall(out, "LTRIM(", GetLeft(), ")");
-                break;
-            case kKuvTrimTrailing:
-                KuvAppendCall(out, "RTRIM(", GetLeft(), ")");
-                break;
-            default:
-                KuvSqlSrvMarkUnsupported();
-                KuvAppendCall(out, "", GetLeft(), ")");
-                break;
-        }
+        // lost from the text without notice; the flag reports it, and a side without a function.
+        if (!open || !TrimsBlanks(GetRight())) KuvSqlSrvMarkUnsupported();
+        // Without a function only the source and ")" are printed.
+        KuvAppendCall(out, open ? open : "", GetLeft(), ")");
     });
 }
 
